The test of what COM1 holds before its first opening can pass without testing that. `serve_dry` reports a socket as read dry even when the endpoint has no descriptor to watch or the time limit ran out, and the bytes are sent before the endpoint has reported its connection. Such runs should fail, naming the case concerned, and the bytes should go out only once the endpoint is connected.

`serve_dry` asks the endpoint for its descriptor once, then serves it until a zero-timeout `poll` for `POLLIN` returns 0. That 0 is meant to say that nothing is waiting in the socket, but `poll` ignores a negative descriptor and returns 0 for it as well. `endpoint_wait_fd` is documented to give -1 when there is no descriptor. In that case the condition holds on its first check, `serve_until` never calls `serve_once`, and the helper returns an empty string as if it had drained the socket. The result of `serve_until` is also thrown away, so a socket that is still readable when the default limit of 10 seconds passes looks the same as a dry one.

The loop that uses the helper makes the first situation more likely than it should be. `accept_serving` returns once the kernel has given the test a peer, and the kernel can complete a connection before the endpoint has noticed it. The bytes in `c.sent_before` are written straight after that. Take a COM1 case that sends 33 bytes and expects an empty `dropped_before`. If the descriptor is -1, the present helper returns "" and the comparison passes. The port is then opened with the 33 bytes still in the socket, so they are read ahead of "open", in the same order that a working hold would give. The case passes although nothing was held. With the new check, the same -1 is recorded as a failure before any polling.

I make the loop wait for the "connected to" report before it writes. The capture belongs to the iteration, so the expected count is 1, and nothing has been sent yet, so passing `nullptr` for the output loses nothing. The report is the endpoint's own statement that it has the connection, which makes it a better signal than a fixed delay. The helper still needs its own check, because a later caller could forget to wait.

I keep fetching the descriptor once instead of asking again on every turn. If the connection dropped during the call, a fresh fetch could return a socket that is still connecting, and `poll` would report no input on it, which is again a false dry. With the single fetch, a closed descriptor normally makes `poll` return 1 with `POLLNVAL`, so the loop runs to its limit, and checking the result of `serve_until` turns that into a failure. The number could be reused by a new socket, so this is not a complete guard, and the comment keeps saying that the connection must stay up.

The helper returns a string, so a fatal assertion does not fit there. I use `ADD_FAILURE` with an early return for the missing descriptor, and `EXPECT_TRUE` for the limit, with the number of bytes read in the message. Both failures point at a line in the helper, which does not say which case was running, so the loop sets a `SCOPED_TRACE` with the COM number and the number of bytes sent. The existing comparison with `c.dropped_before` stays as it is. When the connection is up and the socket drains in time, the helper returns the same string as before.

@@ -166,21 +166,28 @@
 }
 
 // Serves the endpoint until its peer's socket has been read dry; returns what the reads
-// gave (while the port is closed: the bytes to drop).
+// gave (while the port is closed: the bytes to drop). Fails the test when the endpoint has no
+// descriptor to watch, or when the socket is not dry within the bound of serve_until.
 std::string serve_dry(Endpoint* e) {
     std::string got;
     short events = 0;
-    // The descriptor is fetched once, so the connection has to stay up during the call. A poll
-    // result of 0 says only that nothing is waiting now; callers therefore write their bytes
-    // first.
+    // The descriptor is fetched once, so the connection has to be made before the call and to stay
+    // up during it. A poll result of 0 says only that nothing is waiting now; callers therefore
+    // write their bytes first.
     int fd = endpoint_wait_fd(e, &events);
-    serve_until(
+    // poll ignores a negative descriptor and returns 0, which would pass for a dry socket.
+    if (fd < 0) {
+        ADD_FAILURE() << "the endpoint has no descriptor to read dry";
+        return got;
+    }
+    bool dry = serve_until(
         e,
         [&] {
             pollfd p{fd, POLLIN, 0};
             return poll(&p, 1, 0) == 0;
         },
         &got);
+    EXPECT_TRUE(dry) << "the socket never ran dry; the reads gave " << got.size() << " bytes";
     return got;
 }
 
@@ -212,6 +219,14 @@
         Endpoint* e = ep.get();
         int peer = accept_serving(e, listener);
         ASSERT_GE(peer, 0);
+        // Failures inside serve_dry do not say which case they belong to; this adds it.
+        SCOPED_TRACE("COM" + std::to_string(c.com) + ", " + std::to_string(c.sent_before.size()) +
+                     " bytes sent before the opening");
+        // The kernel may have completed the connection before the endpoint noticed it. Without
+        // this wait the bytes could stay in the socket until the port opens, and then arrive in
+        // the right order without ever having been held.
+        ASSERT_TRUE(serve_until(
+            e, [&] { return err.count("connected to") == 1; }, nullptr));
         write_all(peer, c.sent_before);
         EXPECT_EQ(serve_dry(e), c.dropped_before) << "COM" << c.com;
         endpoint_port_active(e, true);
